The scan in NestsDeeperThan is harder to follow than it needs to be. The same two-line loop for stepping over a run of names or white space is written out eight times, the reading of attributes sits in the middle of the element counting, and a DOCTYPE section is walked by two nested loops that each check for the end of the text. Please make these parts shorter and free of that repetition, so that the depth logic stands out and is easier to review. The answer for any text and limit must stay as it is.

NestsDeeperThan moves one cursor, t, through the text and keeps one counter, depth. The part that matters to a reviewer is small: a start tag ending in ">" raises depth and compares it with limit, a tag ending in "/>" leaves depth alone, and an end tag lowers it. Most of the lines around those decisions only move the cursor, and they take up enough room to hide the decisions.

The clearest repetition is the pair "while (predicate(*t)) ++t;". It occurs twice in the end tag, once for the name and once for white space. It occurs six more times in the start tag: for the element name, the white space behind it, the attribute name, and the white space after the attribute name, after the equals sign and after the closing quote. Those are eight copies of one operation, and the predicate is the only thing that differs between them.

A small helper, SkipWhile, covers all eight. It takes the cursor by reference and the predicate as a plain function pointer, because IsXmlSpace, IsNodeNameChar and IsAttributeNameChar all share the signature bool(char). A template would accept lambdas as well, but nothing here needs one. I prefer a reference to a returned pointer, because the skipPast lambda already moves the same cursor in place, and one convention for moving it is easier to keep in mind.

SkipWhile has no check of its own for the end of the text, so it relies on the predicate refusing '\0'. The present loops rely on the same thing. IsAttributeNameChar tests for '\0' explicitly, IsNodeNameChar has to do the same, and IsXmlSpace accepts four specific characters, none of which is '\0'. I state this requirement in the comment on SkipWhile, since anyone who passes a new predicate later has to respect it.

The attribute loop is the second thing that gets in the way. It is the longest stretch of the start tag, yet it never touches depth or limit. Its only outcomes are that the cursor ends up behind the attributes or that the scan returns false. That makes it a natural unit, so I move it into SkipAttributes, which returns a bool, and the start tag then reads as name, white space, attributes and closing.

I could keep the attribute loop in place and only swap its inner loops for SkipWhile calls. That removes the repetition, but a reader looking for the depth comparison still has to get past quote handling and three early returns. With the helper, the failure is handled once at the call. An attribute error ends the scan with false today, and it still does, because the caller returns false as soon as SkipAttributes does.

One detail of that loop needs care when it moves. The check "*t++ != '='" advances even when *t is '\0', so the cursor can lie one past the terminator. Today this is harmless because the function returns at once. After the move, the safety depends on the caller not reading t after a false result. The caller returns immediately, and I put the condition in the comment on SkipAttributes so that it does not get lost.

Take "<a x = 'p>q'>" as an example. Today the name loop stops after a, white space is skipped, the attribute name x is read, and the equals sign is consumed. The quote is then remembered, and the value loop passes over the ">" in the middle because it looks only for the same quote. The cursor lands on the final ">" and depth goes from 0 to 1. With SkipWhile and SkipAttributes the cursor makes the same stops in the same order, so depth also becomes 1.

For a failing input I take "<a x", where the text ends after the attribute name. Today the loop reads x, finds '\0' instead of the equals sign, steps past it and returns false. Under the new code SkipAttributes does the same and NestsDeeperThan passes the false on. A tag without attributes, such as "<a>", never enters the loop in either form, so SkipAttributes returns true with the cursor still on ">".

The DOCTYPE branch has a different kind of duplication. An outer loop looks for ">", and on "[" an inner loop runs until the brackets balance. Both loops have to check for '\0', and the cursor advances in two different places: inside the condition of the "[" test in the outer loop and in the header of the inner one. Following it means working out which loop has consumed which character.

A single loop can do this if the bracket count starts at 0 and lives for the whole section. The loop continues while brackets is above 0 or the current character is not ">", so a ">" ends the section only when no bracket is open. One check for '\0' is then enough, and the cursor advances only in the loop header. When the loop ends, the cursor is on the closing ">", as it is now, so the "++t" that follows keeps its meaning.

The merged loop has one trap. Today a "]" outside any bracket is an ordinary character, because only the inner loop looks at it. If the merged loop lowered the count without a guard, such a "]" would take it to -1, and a later "[" would only bring it back to 0. So the new code lowers brackets only when it is above 0, and the comment there says that a stray "]" closes nothing.

The text "<!DOCTYPE d ][>]>" shows the difference the guard makes. Today the outer loop steps over the first "]", the "[" starts the inner loop, the first ">" is passed over as bracket content, the second "]" balances the count, and the last ">" ends the section. In the merged loop brackets stays at 0 on the first "]", goes to 1 on "[", ignores the first ">", returns to 0 and stops at the same last ">". Without the guard it would stop at the first ">" instead.

Both the client and the server run this check before they hand a text to rapidxml, so an unchanged answer matters more than the shorter code. The signature stays the same and the helpers are only needed here, so callers have nothing to adapt. Tests should pin down the places where the structure moves: a stray "]" before a bracketed DOCTYPE part, a ">" inside brackets, a ">" inside a quoted value, white space on both sides of the equals sign, and texts that end within an attribute or within a DOCTYPE section. Putting each complete construct in front of 65 open elements, one more than the limit of 64, would show that the scan resumes at the right character.

@@ -25,6 +25,41 @@
 bool IsAttributeNameChar(char c)
 {
     return c != '\0' && !IsXmlSpace(c) && c != '!' && c != '/' && c != '<' && c != '=' && c != '>' && c != '?';
+}
+
+// Moves the cursor over the run of characters that `accepts` takes. The predicate must refuse
+// '\0', as those above do, so that the run ends at the end of the text at the latest.
+void SkipWhile(const char*& t, bool (*accepts)(char))
+{
+    while (accepts(*t))
+        ++t;
+}
+
+// Moves the cursor over the attributes of a start tag and the white space behind each of them.
+// Answers false where an attribute is malformed; the cursor may then lie past the terminator and
+// must not be read from again.
+bool SkipAttributes(const char*& t)
+{
+    while (IsAttributeNameChar(*t))
+    {
+        SkipWhile(t, IsAttributeNameChar);
+        SkipWhile(t, IsXmlSpace);
+        // At the end of the text this steps past the terminator, but returns before reading
+        // there.
+        if (*t++ != '=')
+            return false;
+        SkipWhile(t, IsXmlSpace);
+        const char quote = *t++;
+        if (quote != '\'' && quote != '"')
+            return false;
+        // Only the same quote closes a value, so '<' and '>' inside it are not taken for tags.
+        while (*t != '\0' && *t != quote)
+            ++t;
+        if (*t++ != quote)
+            return false;
+        SkipWhile(t, IsXmlSpace);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +92,8 @@
             if (depth == 0)
                 return false;
             ++t;
-            while (IsNodeNameChar(*t))
-                ++t;
-            while (IsXmlSpace(*t))
-                ++t;
+            SkipWhile(t, IsNodeNameChar);
+            SkipWhile(t, IsXmlSpace);
             if (*t != '>')
                 return false;
             ++t;
@@ -92,24 +125,16 @@
             else if (std::strncmp(t + 1, "DOCTYPE", 7) == 0 && IsXmlSpace(t[8]))
             {
                 t += 9;
-                while (*t != '>')
+                // A '>' inside brackets does not end the section, and a ']' with no bracket open
+                // closes nothing.
+                for (int brackets = 0; brackets > 0 || *t != '>'; ++t)
                 {
                     if (*t == '\0')
                         return false;
-                    // A '>' inside brackets does not end the section; the inner loop runs until
-                    // the brackets balance.
-                    if (*t++ == '[')
-                    {
-                        for (int brackets = 1; brackets > 0; ++t)
-                        {
-                            if (*t == '\0')
-                                return false;
-                            if (*t == '[')
-                                ++brackets;
-                            else if (*t == ']')
-                                --brackets;
-                        }
-                    }
+                    if (*t == '[')
+                        ++brackets;
+                    else if (*t == ']' && brackets > 0)
+                        --brackets;
                 }
                 ++t;
             }
@@ -120,35 +145,12 @@
 
         // A start tag: name, attributes with quoted values, then ">" or "/>".
         const char* name = t;
-        while (IsNodeNameChar(*t))
-            ++t;
+        SkipWhile(t, IsNodeNameChar);
         if (t == name)
             return false;
-        while (IsXmlSpace(*t))
-            ++t;
-        while (IsAttributeNameChar(*t))
-        {
-            while (IsAttributeNameChar(*t))
-                ++t;
-            while (IsXmlSpace(*t))
-                ++t;
-            // At the end of the text this steps past the terminator, but returns before reading
-            // there.
-            if (*t++ != '=')
-                return false;
-            while (IsXmlSpace(*t))
-                ++t;
-            const char quote = *t++;
-            if (quote != '\'' && quote != '"')
-                return false;
-            // Only the same quote closes a value, so '<' and '>' inside it are not taken for tags.
-            while (*t != '\0' && *t != quote)
-                ++t;
-            if (*t++ != quote)
-                return false;
-            while (IsXmlSpace(*t))
-                ++t;
-        }
+        SkipWhile(t, IsXmlSpace);
+        if (!SkipAttributes(t))
+            return false;
         if (*t == '>')
         {
             ++t;
